A cover that is not square comes back larger than the size a list asks for, because it is scaled to fill that size and the overhang stays. Rounded corners then sit on the oversized picture, so a square slot showing its middle loses them.

Let an image id ask for a cut with "crop=1" among its options, alone or together with "round". The cover should then come back as its middle part in exactly the requested size, or as its largest centred square when no full size is requested, with any rounding applied to that result. Ids without "crop=1" must give what they give today.

When a size is requested and the cover does not already have it, `deliver` scales the cover with `Qt::KeepAspectRatioByExpanding`. That mode keeps the proportions and makes the picture cover the requested size, so one side matches and the other may overhang. Nothing afterwards trims the overhang. For a square cover in a square slot this makes no difference, but a wide or tall cover leaves the provider bigger than what was asked for.

The overhang matters most together with rounding. `deliver` calls `rounded` on the scaled picture, overhang included, so the corners are cut at the outer edges of the oversized picture. A view that shows the middle of that picture in a square slot, which is probably how a list draws it, cuts those edges off and shows square corners. The "round" option then silently does nothing for exactly the covers that are not square.

A concrete case: a cover of 192 by 96 pixels, requested at 65 by 65 with "round=0.2". Scaling by expansion gives 130 by 65. The radius is a share of the shorter side, so it is 0.2 times 65, which is 13 pixels, placed at the corners of the picture that is 130 pixels wide. The middle 65 columns start at column 32 and contain none of those rounded corners. With "crop=1" in the id, those middle columns are taken first, the picture becomes 65 by 65, and the same 13 pixel radius lands on the corners the user sees.

I make this an option instead of always trimming. A caller that requests a size today gets the whole scaled picture, and it may rely on the overhang, for example to place the cover differently in a slot that is not square. The id already carries options after its first "?", so a second one fits there and needs no new entry point. Switching the scaling mode to `Qt::KeepAspectRatio` would also avoid the overhang, but it would leave a band of the slot uncovered, which is worse for a list of covers.

The order of the steps is the important part. The cut has to come after the scaling, because only then is one side equal to the requested one and the cut loses as little as possible. It has to come before `rounded`, because the radius and the corners must belong to the final picture. This also affects the size of the radius: a square cover requested at 100 by 50 is scaled to 100 by 100, where "round=0.2" means 20 pixels, while after the cut the shorter side is 50 and the radius is 10.

A request may carry no size, or only one usable side. The scaling is skipped then, and there is no target to cut to. Ignoring "crop=1" in that case would be surprising, so `cropped` falls back to the largest centred square, since the slots for album covers are square. The 192 by 96 cover requested without a size becomes 96 by 96, taken from column 48. The test is `isEmpty()` on the requested size, which holds for an invalid `QSize` as well as for one with a zero side.

The missing cover needs no cut. `deliver` already answers it with a transparent picture of its own making, and the rounding step skips it by checking `cover.isNull()`. The new step uses the same check, so a missing cover looks the same with or without the option. A picture that already has the target size is returned as it is, without a copy. When the overhang is odd, integer division puts the spare pixel on the right or at the bottom: of the 65 surplus columns in the example, 32 go on the left and 33 on the right.

The options are parsed inside `roundingOf`, with a loop that looks for "round=" and a hard-coded `mid(6)`. Copying that loop for a second name would invite the two to drift apart, so I move it into a helper, `optionOf`, that takes the prefix to look for. The meaning of "round" must not move: the first matching option still wins, its value is still clamped to between 0 and 0.5, and an absent option gives an empty string, for which `toDouble()` returns 0, the value `roundingOf` returns today.

For the new option I accept exactly "1". With "crop=0", an empty value or any other text, the cover stays whole, so a QML binding can write either digit without building the id in two ways. The helper that reads it stays local to this file, because `requestImageResponse` is its one user. It is evaluated there next to `roundingOf(id)`, and the response stores the result in a `crop_` member beside `round_`.

The existing tests call `requestImageResponse` directly with an id and a size, which suits this option well. A test should serve a 192 by 96 cover and check that a 65 by 65 request gives 130 by 65 without the option and 65 by 65 with it. Adding "round=0.2" should leave the four corner pixels of the cut picture transparent and its centre opaque. A cover with differently coloured thirds would show that the middle is kept, and a request without a size should give 96 by 96. It is also worth checking that "crop=1&round=0.2" and the reverse order give the same picture.

@@ -23,10 +23,29 @@
     class CoverResponse* response = nullptr;
 };
 
+// The value of an option in an image id, where the options follow the first "?" and are parted
+// by "&". `prefix` is the option's name with its "=". Empty when the option is not there; the
+// first one counts when it is there twice.
+QString optionOf(const QString& id, QLatin1String prefix)
+{
+    const QString options = id.section(QLatin1Char('?'), 1);
+    for (const QString& option : options.split(QLatin1Char('&'), Qt::SkipEmptyParts))
+        if (option.startsWith(prefix))
+            return option.mid(prefix.size());
+    return {};
+}
+
+// "crop=1" asks for the middle of the cover in exactly the requested size. Without it a cover
+// that is not of the requested shape keeps what hangs over; any other value means the same.
+bool cropAskedIn(const QString& id)
+{
+    return optionOf(id, QLatin1String("crop=")) == QLatin1String("1");
+}
+
 class CoverResponse : public QQuickImageResponse {
 public:
-    CoverResponse(std::shared_ptr<Pending> pending, QSize requested, double round)
-        : pending_(std::move(pending)), requested_(requested), round_(round)
+    CoverResponse(std::shared_ptr<Pending> pending, QSize requested, double round, bool crop)
+        : pending_(std::move(pending)), requested_(requested), round_(round), crop_(crop)
     {
         QMutexLocker lock(&pending_->mutex);
         pending_->response = this;
@@ -49,6 +68,10 @@
         } else if (requested_.isValid() && !requested_.isEmpty() && image.size() != requested_) {
             image = image.scaled(requested_, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         }
+        // Before the rounding: the corners belong to the picture that is shown, not to the part
+        // that is cut away.
+        if (!cover.isNull() && crop_)
+            image = cropped(image, requested_);
         if (!cover.isNull() && round_ > 0)
             image = rounded(image, round_);
         image_ = image;
@@ -61,6 +84,19 @@
     }
 
 private:
+    // The middle of a picture already scaled to cover the requested size. When no full size was
+    // requested, the largest square: the lists' slots for covers are square.
+    static QImage cropped(const QImage& image, QSize requested)
+    {
+        const int side = std::min(image.width(), image.height());
+        const QSize size = requested.isEmpty() ? QSize(side, side) : requested;
+        if (size == image.size())
+            return image;
+        const int left = (image.width() - size.width()) / 2;
+        const int top = (image.height() - size.height()) / 2;
+        return image.copy(left, top, size.width(), size.height());
+    }
+
     // The corners cut here rather than by a mask in the view: Qt Quick 6.4 has no effect for it
     // without extra modules, and a cover is cut once, not every frame.
     static QImage rounded(const QImage& image, double round)
@@ -80,6 +116,7 @@
     std::shared_ptr<Pending> pending_;
     QSize requested_;
     double round_ = 0;
+    bool crop_ = false;
     QImage image_;
 };
 
@@ -100,17 +137,14 @@
 
 double CoverImageProvider::roundingOf(const QString& id)
 {
-    const QString options = id.section(QLatin1Char('?'), 1);
-    for (const QString& option : options.split(QLatin1Char('&'), Qt::SkipEmptyParts))
-        if (option.startsWith(QLatin1String("round=")))
-            return std::clamp(option.mid(6).toDouble(), 0.0, 0.5);
-    return 0;
+    // No such option reads as an empty text, and that as 0: no rounding.
+    return std::clamp(optionOf(id, QLatin1String("round=")).toDouble(), 0.0, 0.5);
 }
 
 QQuickImageResponse* CoverImageProvider::requestImageResponse(const QString& id, const QSize& requestedSize)
 {
     auto pending = std::make_shared<Pending>();
-    auto* response = new CoverResponse(pending, requestedSize, roundingOf(id));
+    auto* response = new CoverResponse(pending, requestedSize, roundingOf(id), cropAskedIn(id));
     // Runs on the loader thread: the cache and its network manager belong to the window's.
     QMetaObject::invokeMethod(cache_, [cache = cache_, address = addressOf(id), pending] {
         cache->request(address, nullptr, [pending](const QImage& cover) {
